The tests of ScriptedDesktop leave several of its documented promises unchecked. These are the default suffix of a saved name, the folder each file dialog starts in, actions run while a box is shown, answers to a vanished receiver, the sizes of a mail that is too long, the clipboard, cancelled long work, and an explicit verify. The probe dialog's comment also mentions a Cancel button that does not exist. Please cover these cases and tighten the printer, unexpected-call and modal checks. Other tests rely on this double, so a silent fault in it would mislead them.

ScriptedDesktop is the double that other tests use in place of the real desktop, so a fault in it weakens every test built on it. If it skipped the default suffix or called back into a destroyed receiver, those tests could pass for the wrong reason or fail far from the cause. Its header promises more than this file checks at present, and I want those promises pinned where the double itself is tested.

The queue mechanics already have checks: unexpected calls, and the destructor's report of a leftover expectation. The gaps lie in answers that carry extra behaviour, and in calls that need no expectation at all. Long work and the clipboard belong to the second group, because ScriptedDesktop lets them run without a queued entry. I extend the file comment to say so, since a reader could otherwise take every desktop call to be answered from the queue.

The suffix rule needs one case on each side. For a queued answer of "/tmp/log" and a default suffix of "TVRX", saveFileName should return "/tmp/log.TVRX", while "/tmp/log.txt" should come back unchanged. Two save dialogs are opened in that test anyway, so I start them in "/tmp" and "/var/tmp" and compare dialogFolders() with that list. Different folders make the order visible, which two equal strings would not.

The same rule has an edge in the unexpected case. The present test checks that an unexpected open dialog returns an empty path, and it counts two recorded calls. For a save dialog, a careless suffix rule could turn the empty answer into ".TVRX", which looks like a real file name to the code under test. I add an unexpected save dialog with a non-empty default suffix and an unexpected print dialog, so the expected count goes from two to four. For the failure text I match just "unexpected call", because the existing confirmation check already relies on that wording and I do not want to guess the names of the other kinds.

The printer test queues a setup together with a yes and checks that the output file name becomes "/tmp/log.pdf". It would still pass if the setup ran after a Cancel too. I queue a second expectation on the same printer, with a no answer and a setup that would choose "/tmp/other.pdf". The name must still be "/tmp/log.pdf" afterwards, which shows that the setup did not run.

expectInformation and expectError both accept an action that stands in for the event loop of a real box. What matters is when it runs: during the show call, not when it is queued and not later. A counter would show that it ran but not when, so I append words to a QStringList from both actions and from the test body between the two calls. The list must read "information", "between", "error".

The receiver rule is a negative: once the receiver is gone, the answer never comes. A fixed wait would make such a test either slow or weak. Instead I start an address opening and a mail for a receiver, destroy that receiver, and then open the file again for a live one. Once the live answer has arrived, an earlier answer scheduled for the next pass of the event loop should have arrived as well, so a count of zero means something. I use a local file for the opening, which openUrl accepts just as it accepts a web address.

MailLaunch carries a size and a limit for the TooLong outcome. A double that copied just the outcome would hand zeros to code that reports those numbers to the person. I queue 3000 and 2000 and expect both back. The same test gives the message an attachment and compares the whole MailMessage with mails(), because the recorded Call has room for just the subject and the body.

acceptAnyMessageText exists for translated messages, which are not in the program's list. A desktop built without arguments refuses "Saved.", so the sharpest check uses the same kind of desktop and the same text after lifting the restriction. The box must then meet its expectation without a failure, and allMet() must be true. Passing MessageTexts::Any to the constructor would not exercise this switch.

The destructor's report is tested, but calling verify() directly is not. Besides reporting, verify() promises to forget the leftovers. I leave a single expectation, since EXPECT_NONFATAL_FAILURE accepts exactly one failure. I check allMet() before and after the call, and let the destructor run at the end of the test. If verify() kept the entry, the destructor would report it again and the test would fail.

For the clipboard, I queue an error box first and then call setClipboard. The text must be readable from the real clipboard, the call must be recorded, and the error box must still be next in the queue. Following the header, the recorded caption is the plain text and the recorded text is the HTML. I do not read the HTML back from the clipboard, because its decoding belongs to Qt and not to this double.

For long work, I first let one piece run to its end without a scripted cancel, and then script a cancel at the second carryOn(). With the second piece, the calls at 0.1, 0.2 and 0.3 must give true, false and false. The third value matters because Progress promises to stay cancelled. The titles and labels of both pieces must appear in order, while calls() stays empty. I leave open what a third piece would do, because the documentation speaks just of the next long work.

The comment above ProbeDialog says it has OK and Cancel buttons, but its constructor creates just OK. I would rather make the comment true than shorten it, because a Cancel button connected to reject() allows a useful test. The script clicks Cancel and then checks, still inside the script, that rejected has been emitted once and that the dialog is hidden. After execModal the count must still be one and closes must be zero, so a hidden dialog is not closed a second time. I add the same visibility check after the OK click.

One modal check proves less than it seems to. The test sets the result to QDialog::Accepted as a leftover and expects QDialog::Rejected, but its script does nothing, so closing the dialog produces Rejected even if execModal never resets the leftover. Under the present lines, a missing reset would go unnoticed. If the script itself expects shown.result() to be 0, it would see 1 in that case and the test would fail. The changes stay in this test file and need two more headers, QClipboard and memory.

@@ -4,12 +4,15 @@
  * GoogleTest's non-fatal failures on an unlisted message, an unexpected or differing call, or a
  * leftover expectation, yet still give a harmless answer each time. The modal tests drive a small
  * dialog through execModal, which shows it, runs the queued script on it and closes it afterwards.
+ * The clipboard and long work need no expectation: the clipboard is recorded and really written,
+ * and long work carries on until the cancel that the test scripts.
  * The last test checks the message of the MissingControl that Find throws.
  */
 #include "ScriptedDesktop.h"
 #include "Widgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPrinter>
@@ -20,6 +23,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace tavrix {
@@ -39,6 +43,15 @@
         "Cannot read the results log file \"/tmp/a\":\nIt holds binary data, not a results log.");
     desktop.showError(
         "Cannot read the results log file \"/tmp/a\":\nIt holds binary data, not a results log.");
+}
+
+// Translated messages are not in the list, so a test that shows them lifts the check.
+TEST(ScriptedDesktop, AcceptsAnUnlistedMessageOnceToldTo) {
+    ScriptedDesktop desktop;
+    desktop.acceptAnyMessageText();
+    desktop.expectInformation("Saved.");
+    desktop.showInformation("Saved.");
+    EXPECT_TRUE(desktop.allMet());
 }
 
 TEST(ScriptedDesktop, HandsBackTheQueuedAnswersInOrder) {
@@ -102,6 +115,69 @@
     QPrinter printer;
     EXPECT_TRUE(desktop.choosePrinter(printer));
     EXPECT_EQ(printer.outputFileName(), "/tmp/log.pdf");
+    // After a Cancel the setup does not run, so the printer keeps its file name.
+    desktop.expectPrint(false, [](QPrinter& chosen) { chosen.setOutputFileName("/tmp/other.pdf"); });
+    EXPECT_FALSE(desktop.choosePrinter(printer));
+    EXPECT_EQ(printer.outputFileName(), "/tmp/log.pdf");
+}
+
+TEST(ScriptedDesktop, AddsTheDefaultSuffixToASavedNameWithoutOne) {
+    ScriptedDesktop desktop(ScriptedDesktop::MessageTexts::Any);
+    desktop.expectSaveFile("/tmp/log");
+    desktop.expectSaveFile("/tmp/log.txt");
+    EXPECT_EQ(desktop.saveFileName("Save", "/tmp", "", "TVRX"), "/tmp/log.TVRX");
+    EXPECT_EQ(desktop.saveFileName("Save", "/var/tmp", "", "TVRX"), "/tmp/log.txt");
+    // The folders are those the dialogs started in, not those of the answers.
+    EXPECT_EQ(desktop.dialogFolders(), (QStringList{"/tmp", "/var/tmp"}));
+}
+
+TEST(ScriptedDesktop, RunsTheQueuedActionWhileTheBoxIsShown) {
+    ScriptedDesktop desktop(ScriptedDesktop::MessageTexts::Any);
+    QStringList order;
+    desktop.expectInformation("Done", [&order] { order << "information"; });
+    desktop.expectError("Disk full", [&order] { order << "error"; });
+    desktop.showInformation("Done");
+    order << "between";
+    desktop.showError("Disk full");
+    // Each action ran inside its own call, neither when queued nor later.
+    EXPECT_EQ(order, (QStringList{"information", "between", "error"}));
+}
+
+TEST(ScriptedDesktop, GivesNoAnswerToAReceiverThatIsGone) {
+    ScriptedDesktop desktop(ScriptedDesktop::MessageTexts::Any);
+    const QUrl file = QUrl::fromLocalFile("/tmp/log.pdf");
+    desktop.expectOpenUrl(file);
+    desktop.expectMail({MailLaunch::Outcome::Started});
+    desktop.expectOpenUrl(file);
+    auto gone = std::make_unique<QObject>();
+    QObject receiver;
+    int lateAnswers = 0;
+    std::optional<bool> opened;
+    desktop.openUrl(file, *gone, [&lateAnswers](bool) { ++lateAnswers; });
+    desktop.startMail({{}, "TAVRIX - Results Log", "1 m = 100 cm\n", {}}, *gone,
+                      [&lateAnswers](const MailLaunch&) { ++lateAnswers; });
+    gone.reset();
+    // This answer is asked for last, so once it is there the earlier ones would be there too.
+    desktop.openUrl(file, receiver, [&opened](bool answer) { opened = answer; });
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened.has_value(); }));
+    EXPECT_EQ(opened, true);
+    EXPECT_EQ(lateAnswers, 0);
+}
+
+TEST(ScriptedDesktop, HandsBackTheSizesOfAMailThatIsTooLong) {
+    ScriptedDesktop desktop(ScriptedDesktop::MessageTexts::Any);
+    desktop.expectMail({MailLaunch::Outcome::TooLong, 3000, 2000});
+    const MailMessage message{{}, "TAVRIX - Results Log", "1 m = 100 cm\n", {"/tmp/a.TVRX"}};
+    QObject receiver;
+    std::optional<MailLaunch> answer;
+    desktop.startMail(message, receiver, [&answer](const MailLaunch& launch) { answer = launch; });
+    ASSERT_TRUE(QTest::qWaitFor([&answer] { return answer.has_value(); }));
+    EXPECT_EQ(answer->outcome, MailLaunch::Outcome::TooLong);
+    EXPECT_EQ(answer->size, 3000);
+    EXPECT_EQ(answer->limit, 2000);
+    // A recorded call has no room for attachments; mails() keeps the whole message.
+    ASSERT_EQ(desktop.mails().size(), 1u);
+    EXPECT_EQ(desktop.mails()[0], message);
 }
 
 TEST(ScriptedDesktop, FailsOnACallNobodyExpectedAndAnswersHarmlessly) {
@@ -114,8 +190,16 @@
     // The failure names the call's kind, and the answer is an empty path.
     EXPECT_NONFATAL_FAILURE(path = desktop.openFileName("Open", "", ""), "open dialog");
     EXPECT_TRUE(path.isEmpty());
-    // Both unexpected calls are still recorded.
-    EXPECT_EQ(desktop.calls().size(), 2u);
+    path = "unchanged";
+    // The default suffix is not added to the empty path of an unexpected save dialog.
+    EXPECT_NONFATAL_FAILURE(path = desktop.saveFileName("Save", "", "", "TVRX"), "unexpected call");
+    EXPECT_TRUE(path.isEmpty());
+    QPrinter printer;
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = desktop.choosePrinter(printer), "unexpected call");
+    EXPECT_FALSE(chosen);
+    // All four unexpected calls are still recorded.
+    EXPECT_EQ(desktop.calls().size(), 4u);
 }
 
 TEST(ScriptedDesktop, FailsOnAWrongTextButUsesTheExpectation) {
@@ -147,6 +231,50 @@
             desktop.expectInformation("never shown");
         },
         "expected but never called: information box");
+}
+
+TEST(ScriptedDesktop, VerifyReportsALeftoverOnceAndForgetsIt) {
+    ScriptedDesktop desktop(ScriptedDesktop::MessageTexts::Any);
+    desktop.expectInformation("never shown");
+    EXPECT_FALSE(desktop.allMet());
+    EXPECT_NONFATAL_FAILURE(desktop.verify(), "expected but never called: information box");
+    // Nothing is left for the destructor to report a second time.
+    EXPECT_TRUE(desktop.allMet());
+}
+
+TEST(ScriptedDesktop, WritesTheClipboardWithoutAnExpectation) {
+    ScriptedDesktop desktop(ScriptedDesktop::MessageTexts::Any);
+    desktop.expectError("Disk full");
+    desktop.setClipboard("1 m = 100 cm", "<b>1 m</b> = 100 cm");
+    EXPECT_EQ(QApplication::clipboard()->text(), "1 m = 100 cm");
+    // The plain text is recorded as the caption, the rich text as the text.
+    ASSERT_EQ(desktop.calls().size(), 1u);
+    EXPECT_EQ(desktop.calls()[0].kind, ScriptedDesktop::Kind::Clipboard);
+    EXPECT_EQ(desktop.calls()[0].caption, "1 m = 100 cm");
+    EXPECT_EQ(desktop.calls()[0].text, "<b>1 m</b> = 100 cm");
+    // The queued error box still waits for its own call.
+    desktop.showError("Disk full");
+}
+
+TEST(ScriptedDesktop, CancelsLongWorkAtTheScriptedCall) {
+    ScriptedDesktop desktop(ScriptedDesktop::MessageTexts::Any);
+    {
+        // Without a scripted cancel the work carries on to its end.
+        const std::unique_ptr<Progress> saving = desktop.startProgress("Save", "Saving the log");
+        EXPECT_TRUE(desktop.longWorkUnderWay());
+        EXPECT_TRUE(saving->carryOn(0.5));
+        EXPECT_TRUE(saving->carryOn(1.0));
+    }
+    EXPECT_FALSE(desktop.longWorkUnderWay());
+    desktop.cancelProgressAt(2);
+    const std::unique_ptr<Progress> printing = desktop.startProgress("Print", "Printing the log");
+    EXPECT_TRUE(printing->carryOn(0.1));
+    EXPECT_FALSE(printing->carryOn(0.2));
+    EXPECT_FALSE(printing->carryOn(0.3)) << "cancelled work stays cancelled";
+    EXPECT_EQ(desktop.progressTitles(), (QStringList{"Save", "Print"}));
+    EXPECT_EQ(desktop.progressLabels(), (QStringList{"Saving the log", "Printing the log"}));
+    // Long work has its own lists and is not among the calls.
+    EXPECT_TRUE(desktop.calls().empty());
 }
 
 // A dialog with an edit field and OK, Cancel buttons, recording its show and close handlers.
@@ -162,9 +290,13 @@
         edit->setObjectName("Edit");
         auto* ok = new QPushButton("OK", this);
         ok->setObjectName("OK");
+        auto* cancel = new QPushButton("Cancel", this);
+        cancel->setObjectName("Cancel");
         layout->addWidget(edit);
         layout->addWidget(ok);
+        layout->addWidget(cancel);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         edit->setFocus();
     }
     // Counted by the overrides below, to tell whether execModal showed and closed the dialog.
@@ -192,6 +324,7 @@
         EXPECT_FALSE(shown.isModal());
         TypeIntoFocus(shown, "12.5");
         Click(Find<QPushButton>(shown, "OK"));
+        EXPECT_FALSE(shown.isVisible()) << "OK ends the dialog inside the script";
     });
     // The OK click accepted and hid the dialog; the script returned nothing, so execModal hands
     // back dialog.result().
@@ -206,6 +339,23 @@
     EXPECT_EQ(desktop.calls()[0].text, "ProbeDialog");
 }
 
+TEST(ScriptedDesktop, CancelEndsTheDialogInsideTheScript) {
+    ScriptedDesktop desktop(ScriptedDesktop::MessageTexts::Any);
+    ProbeDialog dialog;
+    int rejections = 0;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejections] { ++rejections; });
+    desktop.expectModal([&rejections](QDialog& shown) {
+        Click(Find<QPushButton>(shown, "Cancel"));
+        // The signal has come and the dialog is hidden before the script returns.
+        EXPECT_EQ(rejections, 1);
+        EXPECT_FALSE(shown.isVisible());
+    });
+    EXPECT_EQ(desktop.execModal(dialog), QDialog::Rejected);
+    // The hidden dialog is not closed, and so not rejected, a second time.
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(dialog.closes, 0);
+}
+
 TEST(ScriptedDesktop, GivesTheActivationBackToTheCallingWindow) {
     ScriptedDesktop desktop(ScriptedDesktop::MessageTexts::Any);
     QWidget mainWindow;
@@ -222,7 +372,10 @@
     ScriptedDesktop desktop(ScriptedDesktop::MessageTexts::Any);
     ProbeDialog dialog;
     dialog.setResult(QDialog::Accepted); // left over from an earlier opening
-    desktop.expectModal([](QDialog&) {});
+    desktop.expectModal([](QDialog& shown) {
+        // execModal clears the old result before the script runs, as exec does.
+        EXPECT_EQ(shown.result(), 0);
+    });
     // The script left the dialog open, so execModal closed it; a QDialog's close event rejects it,
     // which gives Rejected and one close.
     EXPECT_EQ(desktop.execModal(dialog), QDialog::Rejected);
